The opening comment of the dimension recognition tests says that values not matching the geometry are passed by. Yet the angle and chamfer cases always store the measured value and always have their own kind of recognition on. A recogniser that ignored the stored value, or the switch for its kind, would still pass them.

Please cover angles, radii, diameters and chamfers in two more situations: the dimension states a value its geometry does not have, and recognition of that kind is off. In both, no dimension set may appear. The existing cases must keep their expectations.

The opening comment promises that values which do not match the geometry are passed by, but the angle and chamfer cases do not back that up. The two angle cases differ only in whether the lines meet at a point. Both run with kinds 0x200, both let the dimension take its measured value by passing an empty text, and both expect one set of kind 5 and one point. Nothing there shows that the recogniser compares the stated value with the angle, or that it looks at the bit for angles at all.

The chamfer cases are a little better, because two of the three expect no set. Those two refusals come from the shape of the corner and from the parenthesised text, though. The value handed to `chamfer_dim` is always computed from the chamfer line itself, as `std::hypot(10, c.rise) / std::sqrt(2.0)`, and the kinds are always 0x801. A recogniser that accepted any value at a symmetric corner would give the expected counts in all three cases.

For radii and diameters I want the same two questions answered in a place where nothing else interferes. The test just before the 3016 case counts sets over several circles at once, so an extra refused dimension there would blur what each count means. A separate small table with one circle and one dimension per row is easier to read, and a failing row names its own reason through `SCOPED_TRACE`. I include a plain accepted row for each style, so that a refused row cannot pass merely because the setup never produces a set.

For angles and chamfers I prefer to extend the existing tables, since the drawing code is already there and only the kinds, the value and the expected counts vary. The present rows keep their geometry, kinds and expectations; they only spell out what was fixed in the body. In these tables a value of 0 means that the measured value stays, which is safe because none of these dimensions measures 0.

The stated value needs some care. A dimension carries its value twice, in the value member and in its text, and the recogniser's record has a field that says whether the value came from the text. If I changed only the member and left the text at the measured value, the outcome could depend on which source wins, and that is a different question. So each row with a wrong value gives the same number in both places: the text is passed when the dimension is drawn, and `set_value` overwrites the member. For the chamfer, `chamfer_dim` already takes both.

The wrong values should be far from the right ones, because these rows are about whether a comparison happens and not about where the tolerance ends. Take the chamfer with a rise of 10. Its line runs from (90, 0) to (100, 10), so the length is about 14.14 and the value is 10. The present row stores 10 and expects one set. The new row keeps that corner but states 25, which is neither the leg nor the length of the line, and expects no set.

Take a circle of radius 10 as the second example. With kinds 0x400, a radius dimension left at its measured value gives one set of kind 6, and one that states 15 gives none. The diameter rows behave the same way with a measured value of 20 and a stated value of 30, counted under kind 10. For the angle I state 80; the drawn lines probably enclose about 53 degrees, so that should be well outside any sensible tolerance.

For the switched-off rows I leave the other dimension kinds on and do not pass 0. Kinds 0xD00 is the four dimension bits without 0x200, 0xB00 is the same without 0x400, and 0x701 is the chamfer run without 0x800 but with 0x1 still set. That way the walk over the dimensions still takes place, and the row checks that this one kind is left out. A run with no kinds at all might return before it reaches any dimension.

Points matter for the angles, because recognition stores one where the lines have no common point. With angles off, lines that stop short must therefore end with 0 points, while joined lines keep the 1 point that the test drew. For the wrong angle value I use the joined lines, so the expected point count is 1 whatever the order in which the recogniser checks the value and stores a point. I also compare the total of 3031 sets with the expected number for angles and for the circle rows, so a dimension filed under a wrong kind would be noticed.

Only the tests change. The opening comment should also mention kinds that are switched off, since that becomes part of what these tests cover. I keep the tolerance edge for angles and radii out of this, because it would rest on the exact tolerance applied to each kind, and that still has to be checked.

@@ -1,8 +1,8 @@
 // Dimension recognition over small drawings: distance dimensions matched
 // to points, to line ends and to a line's length; angles, radii,
 // diameters and chamfers; a radius carried round a closed chain of equal
-// fillets; values that do not match the geometry and dimensions already
-// in a set passed by.
+// fillets; values that do not match the geometry, kinds switched off and
+// dimensions already in a set passed by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,7 +180,17 @@
     const char* what;
     bool apart;  // the lines stop short of their corner
     bool joined;  // a point at the corner holds both lines
-  } cases[] = {{"lines meeting at a point", false, true}, {"lines apart", true, false}};
+    int32_t kinds;
+    double value;  // 0 the measured value, else the one the value member and the text state
+    const char* text;
+    int32_t sets, points;  // angle sets and points afterwards
+  } cases[] = {
+      {"lines meeting at a point", false, true, 0x200, 0, "", 1, 1},
+      {"lines apart", true, false, 0x200, 0, "", 1, 1},
+      {"lines meeting at a point, angles off", false, true, 0xD00, 0, "", 0, 1},
+      {"lines apart, angles off", true, false, 0xD00, 0, "", 0, 0},
+      {"a value off the angle", false, true, 0x200, 80, "80", 0, 1},
+  };
   bool fresh = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,10 +203,12 @@
       ASSERT_EQ(pdu_add_vtx(&p, &l1, 0, &s), 0);
       ASSERT_EQ(pdu_add_vtx(&p, &l2, 0, &s), 0);
     }
-    qvw::draft_dim_angle(l1, l2, 20, "");
-    ASSERT_EQ(passes(0x200, 0), 0);
-    EXPECT_EQ(count(ELEM_CONSTR_SET_3031, 5), 1);
-    EXPECT_EQ(points(), 1);
+    ElemPtr dim = qvw::draft_dim_angle(l1, l2, 20, c.text);
+    if (c.value != 0.0) set_value(dim, 0, c.value);
+    ASSERT_EQ(passes(c.kinds, 0), 0);
+    EXPECT_EQ(count(ELEM_CONSTR_SET_3031, 5), c.sets);
+    EXPECT_EQ(count(ELEM_CONSTR_SET_3031), c.sets);
+    EXPECT_EQ(points(), c.points);
   }
 }
 
@@ -218,6 +230,35 @@
   EXPECT_EQ(count(ELEM_CONSTR_SET_3031, 10), 1);
 }
 
+TEST_F(DimensionRecognitionTest, ARadiusOrDiameterOffTheCircleOrSwitchedOffIsPassedBy) {
+  struct Case {
+    const char* what;
+    int32_t style, kinds;
+    double value;  // 0 the measured value, else the one the value member and the text state
+    const char* text;
+    int32_t set_kind, sets;
+  } cases[] = {
+      {"a radius", DRAFT_DIM_RADIUS, 0x400, 0, "", 6, 1},
+      {"a radius, radii off", DRAFT_DIM_RADIUS, 0xB00, 0, "", 6, 0},
+      {"a value off the radius", DRAFT_DIM_RADIUS, 0x400, 15, "15", 6, 0},
+      {"a diameter", DRAFT_DIM_DIAMETER, 0x400, 0, "", 10, 1},
+      {"a diameter, radii off", DRAFT_DIM_DIAMETER, 0xB00, 0, "", 10, 0},
+      {"a value off the diameter", DRAFT_DIM_DIAMETER, 0x400, 30, "30", 10, 0},
+  };
+  bool fresh = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!fresh) TearDown(), SetUp();
+    fresh = false;
+    ElemPtr circle = qvw::draft_circle(0, 0, 10);
+    ElemPtr dim = qvw::draft_dim_radial(c.style, circle, 45, c.text);
+    if (c.value != 0.0) set_value(dim, 0, c.value);
+    ASSERT_EQ(passes(c.kinds, 0), 0);
+    EXPECT_EQ(count(ELEM_CONSTR_SET_3031, c.set_kind), c.sets);
+    EXPECT_EQ(count(ELEM_CONSTR_SET_3031), c.sets);
+  }
+}
+
 // A 3016 radius dimension whose dimension line, stored from (0, 0) to
 // (100, 0), carries a data member: one of eight words holds the drawn
 // extent t1 = 20, t2 = 60 in its last two doubles, so the points are
@@ -264,12 +305,16 @@
   struct Case {
     const char* what;
     double rise;  // where the upright line starts above the corner
+    int32_t kinds;
+    double value;  // 0 the chamfer line's own value
     const char* text;
     int32_t sets;
   } cases[] = {
-      {"a symmetric corner", 10, "10", 1},
-      {"a corner off-centre", 12, "11.04", 0},
-      {"a reference chamfer", 10, "(10)", 0},
+      {"a symmetric corner", 10, 0x801, 0, "10", 1},
+      {"a corner off-centre", 12, 0x801, 0, "11.04", 0},
+      {"a reference chamfer", 10, 0x801, 0, "(10)", 0},
+      {"a symmetric corner, chamfers off", 10, 0x701, 0, "10", 0},
+      {"a value off the chamfer line", 10, 0x801, 25, "25", 0},
   };
   bool fresh = true;
   for (const Case& c : cases) {
@@ -277,8 +322,9 @@
     if (!fresh) TearDown(), SetUp();
     fresh = false;
     qvw::draft_line(0, 0, 90, 0), qvw::draft_line(100, c.rise, 100, 50), qvw::draft_line(90, 0, 100, c.rise);
-    chamfer_dim(95, c.rise / 2, std::hypot(10, c.rise) / std::sqrt(2.0), c.text);
-    ASSERT_EQ(passes(0x801, 0), 0);
+    const double own = std::hypot(10, c.rise) / std::sqrt(2.0);
+    chamfer_dim(95, c.rise / 2, c.value != 0.0 ? c.value : own, c.text);
+    ASSERT_EQ(passes(c.kinds, 0), 0);
     EXPECT_EQ(count(ELEM_CONSTR_SET_3031, 9), c.sets);
   }
 }
